The tests for the multi-key selection's rules leave parts of those rules unpinned. The frame strips are compared for a single key size, so a gap, an overlap or a strip that creeps over the key at other sizes would go unnoticed. No colour case has three different non-zero channels, and none gives blue more than a byte. Nothing checks that a click passes through an item that is not live, or what happens on the right and bottom edges of keys. Please cover these cases, with failures that say which input broke, and keep the present checks.

The rules here are small, but they are easy to get wrong by one pixel or one channel. The frame check above the colour test compares strips with literal rectangles; for instance, `strips[3]` must equal `{169, 225, 235, 227}`. That fixes the numbers for one key. It does not express what the frame is for: a band 2 pixels wide around the key that covers every pixel of the ring once and leaves the key itself uncovered.

I could add more literal rectangles for other keys, but each would repeat the same arithmetic, and a reader would have to work out whether four rectangles really form a ring. Counting strips per pixel states the rule directly. For each key I build an outer rectangle 2 pixels larger on every side, walk that area plus one pixel beyond it, and count the strips that contain each point. The count must be 1 inside the outer rectangle but outside the key, and 0 elsewhere. `RECT::Contains` excludes right and bottom edges, which matches how the strips are documented, so two strips that merely touch do not count as overlapping.

The key `{40, 30, 41, 31}` is the sharpest input, because it is one pixel in each direction and so narrower than the frame. Its outer rectangle is `{38, 28, 43, 33}`, which holds 25 pixels, so 24 must be covered once and the one at (40, 30) not at all. The side strips take 10 pixels each, and the top and bottom strips take 2 each. At present this key is not tried. With the new check, a corner drawn twice or left out fails at its exact coordinates. A wide key and a tall key stand beside it, so an exchange of width and height shows as well.

In the colour table, the neighbouring rows cover near-red, red with oversized red and green values, and black. The row `{511, 256, 0}` shows that red and green are cut to their low bytes before the substitution is decided, but its blue is 0, so it says nothing about blue. I add `{255, 0, 256}`, which must give `RGB(255, 0, 0)` as the light colour and `RGB(255, 1, 0)` as the selection colour. I also add `{12, 34, 56}`, where any exchange of channels changes the result, and `{255, 1, 0}`, which is already the substitute and must come back unchanged from both functions.

The two expectations in that loop are uneven: the one for `SelectionFrameColour` prints the table entry on failure, while the one for `LightColour` prints only two packed numbers. With more rows, it becomes harder to tell which entry failed, so the second expectation gets the same message.

For clicks, the rule is that the first live item under the point decides, and an item is live only when its id is above 0. A filled dialog layout is an awkward place to test this, because its rectangles come from tables elsewhere and probably do not put a dead item on top of a key. I prefer three items built by hand. The first covers the whole area but keeps the default id of -1, and the other two are keys whose rectangles overlap. They carry `kFirstKeyId` and `kLastKeyId`, so both ends of the key id range are exercised as well.

The points then follow from the rectangles `{10, 10, 30, 30}` and `{20, 10, 40, 30}`. At (29, 29) both keys contain the point, so slot 1 must win. At (30, 29) the first key has ended, so slot 2 must answer. At (40, 29) and (30, 30) only the dead item remains, so the result must be `SelectCommand::None` with slot -1. An inclusive right edge would give slot 1 at (30, 29), and a hit test that ignores the id would give slot 0 everywhere.

I leave out ids just outside the key range. The command for them should be `None`, but which slot they report is less clearly stated, and I do not want a test to settle that by accident. I also leave out keys that touch the window's border, since the documented rule says nothing special about them. The new checks rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -20,6 +20,25 @@
     EXPECT_EQ(strips[3], (RECT{169, 225, 235, 227}));
 }
 
+TEST(KeyFrames, TheStripsCoverTheRingOnceAndLeaveTheKeyFree)
+{
+    // A wide key, a tall one and one narrower than the frame.
+    const RECT keys[] = {{40, 30, 100, 50}, {40, 30, 52, 70}, {40, 30, 41, 31}};
+    for (const RECT& key : keys) {
+        const RECT outer{key.left - 2, key.top - 2, key.right + 2, key.bottom + 2};
+        const auto strips = FrameStrips(key);
+        for (int y = outer.top - 1; y <= outer.bottom; ++y)
+            for (int x = outer.left - 1; x <= outer.right; ++x) {
+                const POINT p{x, y};
+                int hits = 0;
+                for (const RECT& strip : strips)
+                    hits += strip.Contains(p) ? 1 : 0;
+                EXPECT_EQ(hits, outer.Contains(p) && !key.Contains(p) ? 1 : 0)
+                    << x << "," << y << " around a key of " << key.Width() << "x" << key.Height();
+            }
+    }
+}
+
 TEST(KeyFrames, PureRedIsDrawnWithGreenOneHereOnly)
 {
     struct Case {
@@ -33,10 +52,40 @@
         {{254, 0, 0}, RGB(254, 0, 0), RGB(254, 0, 0)},
         {{511, 256, 0}, RGB(255, 1, 0), RGB(255, 0, 0)}, // low bytes only
         {{0, 0, 0}, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {{255, 0, 256}, RGB(255, 1, 0), RGB(255, 0, 0)}, // blue's low byte too
+        {{255, 1, 0}, RGB(255, 1, 0), RGB(255, 1, 0)},   // already the substitute
+        {{12, 34, 56}, RGB(12, 34, 56), RGB(12, 34, 56)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectionFrameColour(c.rgb), c.selection) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-        EXPECT_EQ(LightColour(c.rgb), c.light);
+        EXPECT_EQ(LightColour(c.rgb), c.light) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    }
+}
+
+TEST(MultiSelectClicks, DeadItemsAndOuterEdgesAreNotHit)
+{
+    std::array<KeyItem, 3> items{};
+    items[0].Rect = {0, 0, 50, 50}; // keeps Id -1: not live
+    items[1].Id = multiselect::kFirstKeyId;
+    items[1].Rect = {10, 10, 30, 30};
+    items[2].Id = multiselect::kLastKeyId;
+    items[2].Rect = {20, 10, 40, 30}; // overlaps the key before it
+    struct Case {
+        POINT point;
+        int slot;
+    };
+    const Case cases[] = {
+        {{10, 10}, 1},
+        {{29, 29}, 1},  // in both keys: the first
+        {{30, 29}, 2},  // the first key's right edge is outside it
+        {{40, 29}, -1}, // only the dead item is left
+        {{30, 30}, -1}, // below both keys
+    };
+    for (const Case& c : cases) {
+        const SelectClick click = SelectClickAt(items, c.point);
+        EXPECT_EQ(click.command, c.slot < 0 ? SelectCommand::None : SelectCommand::ToggleKey)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(click.slot, c.slot) << c.point.x << "," << c.point.y;
     }
 }
 
